When a picture comparison in the fog-off rendering test fails, the output gives only the size of the largest byte difference. It does not say where in the picture the difference is, or what colours were drawn there. A failed check should report the place and both colours, and a failed check for drawn ground should show the pixel it looked at. What passes and fails stays the same.

largestDifference reduces two RGBA pictures to one int, and the two comparisons in the test pass that int straight to EXPECT_LE and EXPECT_GT. This is enough to decide the result, but a failure then prints only the two expressions and their values, with the variant's defines from SCOPED_TRACE. A difference in one pixel near the horizon and a wrong tint across the whole ground can give the same number, although they probably point to different faults in the shaders. Whoever reads the failure has to add their own printing and run the test again, which is awkward if it only fails on another machine's driver.

I keep largestDifference as it is, because it is the measure the checks rest on. Beside it I put whereMostDifferent, which finds the first byte whose difference equals that maximum and turns its index into a channel, a column and a row. I could instead make largestDifference return a struct with the position in it, but then both conditions would have to unpack it. A separate text function leaves the conditions and their limits of 1 and 20 untouched. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so the second search costs a passing run nothing.

Suppose the largest difference is at byte 2404, where the picture without fog holds 90 and the one at no density holds 97. At present the failure reports 7 against the limit of 1, with the variant's defines, and nothing more. With the new text it also says that the most is in R at column 25, row 12 from the bottom, because 2404 / 4 is pixel 601 and 601 is 12 * 48 + 25 with kSize at 48. Both pixels follow as full RGBA values, so a shift in one channel can be told from a change in all of them. I state the row as counted from the bottom because glReadPixels returns the bottom row first.

Identical pictures need their own wording. If the fog had no effect at all, the last comparison would fail with a difference of 0, and the search would stop at byte 0 and name a corner pixel that means nothing. In that case the function says that the two pictures are the same. Otherwise the search always ends, because the maximum is the difference of some byte in both pictures, and both have the same fixed size.

The check that the ground is drawn reads the green byte of one pixel through a long index expression. I name that pixel groundPixel, which is still kSize * 4 + kSize / 2, so the byte read is still 865, and a failure now prints all four of the pixel's bytes. This shows whether the pixel is still the cleared zero or has some colour without green. No new case is needed, since the checks pin down the same behaviour as before and only their failure text grows.

@@ -100,6 +100,25 @@
   return most;
 }
 
+// A pixel's bytes, as a failed check prints them.
+std::string rgbaText(const std::vector<unsigned char>& picture, size_t pixel) {
+  std::string out = "RGBA (";
+  for (size_t c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(picture[4 * pixel + c]);
+  return out + ")";
+}
+
+// For a failed check: the first place where two pictures differ by their largest difference, and
+// what each of them shows there.
+std::string whereMostDifferent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  const int most = largestDifference(a, b);
+  if (most == 0) return "the two pictures are the same";
+  size_t at = 0;
+  while (std::abs(int(a[at]) - int(b[at])) != most) ++at;
+  const size_t pixel = at / 4;
+  return std::string("most in ") + "RGBA"[at % 4] + " at column " + std::to_string(pixel % kSize) + ", row " +
+         std::to_string(pixel / kSize) + " from the bottom: " + rgbaText(a, pixel) + " against " + rgbaText(b, pixel);
+}
+
 TEST_F(FogOff, FogProgramsAtNoDensityDrawWhatProgramsWithoutFogDraw) {
   Engine engine;
   std::string error;
@@ -116,10 +135,13 @@
         const std::vector<unsigned char> atNoDensity = drawGround(v, 0.0f);
         const std::vector<unsigned char> fogged = drawGround(v, 0.05f);
         // The ground covers the bottom half: the comparison is of a drawn picture.
-        EXPECT_GT(without[4 * (kSize * 4 + kSize / 2) + 1], 0);
-        EXPECT_LE(largestDifference(without, atNoDensity), 1);
+        const size_t groundPixel = kSize * 4 + kSize / 2;
+        EXPECT_GT(without[4 * groundPixel + 1], 0) << "no green in the ground: " << rgbaText(without, groundPixel);
+        EXPECT_LE(largestDifference(without, atNoDensity), 1)
+            << "built without fog against fog at no density: " << whereMostDifferent(without, atNoDensity);
         // And the fog, where it has a density, does show in the same programs.
-        EXPECT_GT(largestDifference(without, fogged), 20);
+        EXPECT_GT(largestDifference(without, fogged), 20)
+            << "built without fog against fog with a density: " << whereMostDifferent(without, fogged);
       }
 }
 
